Offline renders need handling of their own. When the host renders faster than real time, an instrument whose lock is briefly busy still drops its block, although nothing is late, and the export gets a gap. The metronome's audible clicks end up in the exported audio, and the hardware MIDI output is sent the notes at render speed. In an offline render, the sampled and hosted instruments should be waited for, within a limit. The audible clicks should stay out of the output, and the hardware port should receive only messages that end notes. Live playing must stay as it is.

The audio callback treats a live block and an offline one alike. Live, that is right: a block has a deadline, so giving up on a busy instrument is better than waiting. When the host renders to a file there is no deadline, and the same choices damage the result. JUCE already tells the processor which case it is in through `isNonRealtime()`, but neither the click step nor the choice of sound source asks for it.

The most harmful case is the instrument locks. Both `sampledInstrument->render` and `externalInstrument->processBlock` return false when their lock is busy, because the audio thread only try-locks them. A swap or a preparation on another thread can hold such a lock for a moment. For the hosted plug-in, a false result means that this block gets nothing from it. For the sampled instrument, the built-in synth most likely plays that block instead, so the export has a few milliseconds of a different sound.

Suppose the hosted plug-in's lock is held for 5 ms when an offline block arrives. Today `processBlock` fails at once, and the block is exported without the instrument. With the new lines the block waits until the lock is free, takes it, and then calls `processBlock`, which plays normally. Live, the same situation gives exactly what it gives now, because the guard never touches the lock when `offline` is false.

The wait works because `juce::CriticalSection` is re-entrant. If `OfflineHold` owns the lock on this thread, the try-lock inside the instrument succeeds on the same thread. Both locks are public members, `lock` on the sampled instrument and `instanceLock` on the hosted one, so neither instrument class has to change. Simply calling the instrument again after a false result would be worse. False also means that nothing is loaded or that the block is too long, and a retry loop would then wait for something that cannot change.

I don't use a plain blocking `enter`. Some thread could hold an instrument's lock while it waits for the current block to end, and a blocking wait would then hang the host's export. `OfflineHold` therefore polls `tryEnter` with a 1 ms sleep and gives up after 2000 ms. After that the instrument is called without the guard, and if the lock is still busy it misses the block as it does today. The cost is that a lock that stays busy slows each offline block by up to two seconds, which I accept because these locks are probably held only briefly.

The hold should last no longer than the call it protects. If I declared it directly in the branch for the internal instrument, it would also cover whatever plays the block when `render` returns false, so a pool thread would wait for no reason. I put each call in a small lambda that is invoked on the spot, so the lock is released before the result is examined. The handling of kept releases after each call stays the same, and it is still needed for a block that is missed after the time limit.

The metronome is simpler. `addAudibleClicks` takes the output buffer, so an offline render prints the practice click into the exported audio. Calling it only when `isNonRealtime()` is false fixes that. I leave the steps around it alone: the bridge pull works on the analysed mix and the record tracks, not on the output buffer. Leaving out the audible step also leaves the metronome's settings untouched, so the click is back as soon as the host returns to live playing.

The hardware branch enqueues every event of the block. In an offline render the blocks arrive far ahead of the clock, so the connected device would play the passage as a rushed burst that never reaches the export. Sending nothing at all would be the obvious answer, but a note that was sounding on the device when the render began could then hang. So I let through what ends notes: note-offs, a sustain pedal going up, all-sound-off and all-notes-off. These are the same kinds of message that the deferred releases keep for the other instruments.

The test for a release reads the raw bytes, because this loop deliberately avoids building a `juce::MidiMessage`, which would allocate for a long SysEx. For example, the bytes 90 3C 64 start middle C. Today they are enqueued in every case, and with the new lines they are held back offline. The bytes 80 3C 00 and 90 3C 00 both end that note, the second one as a note-on with velocity 0, so both still go out. B0 40 00 lifts the pedal and passes, while B0 40 7F presses it and doesn't. Only three-byte messages can qualify, so SysEx, program changes and channel pressure are held back.

One consequence remains: the note-offs of the rendered passage itself also reach the port, in quick succession. They are harmless to a device that never received the matching note-ons. Filtering them out would need a record of which notes the port is holding, and that would have to live in the processor as new state. Whether the output's queue copes with many short messages in a row still has to be checked, but it gets fewer than it does today.

A test should call `setNonRealtime (true)` and hold `instanceLock` from a second thread for a few milliseconds while a block is processed with a stub plug-in, then expect the stub to have played. The same setup with the flag off should still return promptly with the block missed. An audible, running metronome should leave an offline buffer silent when no note sounds, and should still click live. For the hardware source, the byte examples above pin down which messages pass in each mode.

@@ -1,4 +1,56 @@
 #include "processor/Processor.h"
+
+namespace
+{
+    /** Holds an instrument's lock around its block of an offline render, where the instrument's own
+        try-lock would drop the block although nothing is late. The wait is bounded, so that a
+        holder that itself waits for this block cannot hang the render. Does nothing live, where
+        the audio thread must never wait. */
+    class OfflineHold
+    {
+    public:
+        OfflineHold (const juce::CriticalSection& instrumentLock, bool offline) : lock (instrumentLock)
+        {
+            if (! offline)
+                return;
+
+            const auto start = juce::Time::getMillisecondCounter();
+            held = lock.tryEnter();
+            while (! held && juce::Time::getMillisecondCounter() - start < longestWaitMs)
+            {
+                juce::Thread::sleep (1);
+                held = lock.tryEnter();
+            }
+        }
+
+        ~OfflineHold()
+        {
+            if (held)
+                lock.exit();
+        }
+
+    private:
+        static constexpr juce::uint32 longestWaitMs = 2000;
+
+        const juce::CriticalSection& lock;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OfflineHold)
+    };
+
+    /** True for the raw bytes of a note-off, a sustain pedal release, all-sound-off or all-notes-off. */
+    bool isRelease (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != 3)
+            return false;
+
+        const auto status = data[0] & 0xf0;
+        if (status == 0xb0)
+            return (data[1] == 64 && data[2] < 64) || data[1] == 120 || data[1] == 123;
+
+        return status == 0x80 || (status == 0x90 && data[2] == 0);
+    }
+}
 
 void AudioPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -29,7 +81,8 @@
     delayAppAudio (n);
     routeAppAudioToTracks (n);
     audioBridge.pullAndMix (analysedMix, recordTracks, n);
-    addAudibleClicks (buffer, n);
+    if (! isNonRealtime()) // the clicks are for the player, not for an exported file
+        addAudibleClicks (buffer, n);
     writeHistories (n);
 
     // The host hears the player only when asked to, but everything else of the block.
@@ -48,6 +101,7 @@
             releases.clear();
     };
 
+    const auto offline = isNonRealtime();
     const auto source = soundSource.load();
     if (source != internalInstrumentSource)
     {
@@ -59,7 +113,13 @@
 
     if (source == internalInstrumentSource)
     {
-        if (sampledInstrument->render (buffer, sampledReleases.midiFor (midi), synth.gain.load (std::memory_order_relaxed)))
+        const auto sampledPlayed = [&]
+        {
+            const OfflineHold hold (sampledInstrument->lock, offline);
+            return sampledInstrument->render (buffer, sampledReleases.midiFor (midi), synth.gain.load (std::memory_order_relaxed));
+        }();
+
+        if (sampledPlayed)
         {
             sampledReleases.clear();
             missed (synthReleases, true);
@@ -74,7 +134,13 @@
     else if (source == hostedPluginSource)
     {
         auto& pluginMidi = externalReleases.midiFor (midi);
-        if (externalInstrument->processBlock (buffer, pluginMidi))
+        const auto pluginPlayed = [&]
+        {
+            const OfflineHold hold (externalInstrument->instanceLock, offline);
+            return externalInstrument->processBlock (buffer, pluginMidi);
+        }();
+
+        if (pluginPlayed)
         {
             externalReleases.clear();
             // what the plug-in left in its MIDI is the block's MIDI from here on
@@ -91,8 +157,10 @@
     }
     else if (source == hardwareMidiOutSource)
     {
-        // the raw bytes: a juce::MidiMessage of a long SysEx would allocate
+        // the raw bytes: a juce::MidiMessage of a long SysEx would allocate. An offline render runs
+        // ahead of the clock, so the port then gets only what ends the notes sounding on it.
         for (const auto event : midi)
-            hardwareMidiOut.enqueue (event.data, event.numBytes);
+            if (! offline || isRelease (event.data, event.numBytes))
+                hardwareMidiOut.enqueue (event.data, event.numBytes);
     }
 }
